The fake player in the sound cue tests can only fail for all sounds or for none, so no test covers a data folder that lacks just some files. Let the tests cover that case: an absent rating sound beeps, while playable ones and the key click do not.

FakeSoundPlayer::PlayFile records the path and then returns playSucceeds, whatever the path is. The result therefore belongs to the whole player and not to a file. With a data folder that lacks some of its sounds, one rating sound fails while its neighbours still play, and the fake has no direct way to express that. A SoundCues that kept beeping after its first failure is the kind of mistake this mixed case would expose.

A test could flip playSucceeds between calls, but it would then decide when a failure happens instead of which file fails. The expected beep would follow from the order of the calls and not from the path that SoundCues asks for. I prefer to give the fake a set of paths that fail, empty by default. PlayFile then succeeds only when playSucceeds is true and the path is not in that set. With the empty set the result is still exactly playSucceeds, so tests that use only the flag get the same answers. The path is still recorded before the result is computed, so failed requests remain in played. The comment above the class describes the return value, so it has to change too.

For example, with playSucceeds true, PlayFile("./datos/3.wav") returns true today. Once that path is in the set, it returns false, while PlayFile("./datos/4.wav") still returns true.

The new test should make both Type.wav and 3.wav fail. SoundCues documents that the result of the key click is ignored and that an unplayable rating sound gives one beep instead. RATING_BOUNDS contains 210.0 and 230.0, so speed 209.99 selects 2.wav, 210.0 selects 3.wav and 230.0 selects 4.wav. The beep count must be 0 after the key click and 209.99, 1 after 210.0, and still 1 after 230.0. Checking the full list of played paths also pins down that SoundCues requests each file once and tries no other file in place of 3.wav.

@@ -22,17 +22,18 @@
 namespace quirtel {
 namespace {
 
-// Records every path it is asked to play, returns playSucceeds and counts beeps instead of
-// sounding them.
+// Records every path it is asked to play and counts beeps instead of sounding them. Playing fails
+// for the paths in missing, and for every path while playSucceeds is false.
 class FakeSoundPlayer final : public SoundPlayer {
 public:
     bool PlayFile(const std::string& path) override {
         played.push_back(path);
-        return playSucceeds;
+        return playSucceeds && missing.count(path) == 0;
     }
     void Beep() override { ++beeps; }
 
     bool playSucceeds = true;
+    std::set<std::string> missing;
     std::vector<std::string> played;
     int beeps = 0;
 };
@@ -78,6 +79,25 @@
     EXPECT_EQ(player.beeps, 1);
     EXPECT_EQ(player.played,
               (std::vector<std::string>{"./datos/Type.wav", "./datos/Type.wav", "./datos/3.wav"}));
+}
+
+TEST(SoundCues, MissingRatingSoundBeepsOnlyForItself) {
+    FakeSoundPlayer player;
+    player.missing = {"./datos/Type.wav", "./datos/3.wav"};
+    SoundCues cues(player);
+
+    // The missing key click stays silent, and 2.wav can be played.
+    cues.PlayKeyClick();
+    cues.PlayRatingSound(209.99);
+    EXPECT_EQ(player.beeps, 0);
+
+    // 3.wav is missing and beeps once; 4.wav plays after it without another beep.
+    cues.PlayRatingSound(210.0);
+    EXPECT_EQ(player.beeps, 1);
+    cues.PlayRatingSound(230.0);
+    EXPECT_EQ(player.beeps, 1);
+    EXPECT_EQ(player.played, (std::vector<std::string>{"./datos/Type.wav", "./datos/2.wav",
+                                                       "./datos/3.wav", "./datos/4.wav"}));
 }
 
 TEST(SoundCues, SoundsComeFromTheChosenDataFolder) {
